The batch printing tests only record which run was on screen when each label was started. Every grab they hand over is the same picture, and the painted labels are never looked at. A batch that paints one run twice, drops a label or paints one after the printer has gone would still pass.

The three batch tests should check the labels that were really painted: which run each one belongs to, in which order and how many there are. The single-label test must keep its exact pixel check, and a wrong label should be easy to diagnose.

The batch tests stand in for the screen. When the progress text changes, the handler in `printOnProgress` checks that the text names the loaded run, appends that run number to `labels.printed`, notes the start time and calls `printResult` with a grab. The tests then compare `labels.printed` with the expected run numbers. That list is filled before the print even begins, so it says what was asked for and nothing about what came out.

The second half of the problem is the grab itself. `grabbedTemplate()` takes no argument and always draws the same two black blocks, so the handler sends an identical picture for every run. Even a test that looked at the painted labels could not tell the label of run 5 from the label of run 2. Reading the labels back therefore only helps once the grabs differ by run.

Take the batch 5, 2, 4 as an example. If the printing side painted the grab of run 5 twice and never painted the grab of run 2, `labels.printed` would still hold 5, 2, 4, because the handler ran once per progress text. With distinguishable grabs and a look at the bench's labels, the painted runs would read 5, 5, 4, and the comparison would fail at the second entry.

The failure case has a similar hole. In `batchStopsOnFailure` the recorded list is 1, 2, because run 2's progress text appears before its print fails. The list cannot show that run 2 left no label. The painted labels should be just the one of run 1, and that is a separate fact worth a check of its own. It is also a case where the painted list and the recorded list must differ, so one cannot simply stand in for the other.

`nextBatchMayStartWithTheLastLabel` profits most. A batch goes back after a failure as well, as the comment in the failure test says, so reaching the second `back` does not prove that the last label was painted. Expecting 6, 6, 3 from the painted labels closes that. It also shows that the repeated run 6 really yields a second label instead of being swallowed as already done.

To make the grabs differ, I give `grabbedTemplate` a run number and draw that many bars near the bottom of the template. Drawing the number as text is the obvious alternative, but it would bring fonts and antialiasing into a check that compares grey values exactly. Solid rectangles keep the picture pure black and white, like the two blocks already there. The default of 0 draws no bars, so a caller that passes no number gets the same picture as before.

The geometry needs a little care. The bars start at column 20, step by 30 and are 15 wide, so the sixth covers columns 170 to 184, inside the 244 columns of the template. They occupy rows 350 to 389, while the lower of the two blocks ends at row 289, so they never touch it. Two runs with different numbers differ in at least one whole bar, which is far more than a single doubtful pixel.

The single-label test already contains the right comparison: grab row `439 - y` for label row `y`, and white beyond the template. I want the batch tests to use exactly that rule and not a weaker copy of it, so I move the loop into a helper, `labelMismatch`, that returns an empty string for a correct label and otherwise says what is wrong. The size check of 255 by 477 moves in with it, ahead of the pixel loop, so a label of the wrong size is reported as such and `pixel` is not called outside the image.

The single-label test loses nothing by this. It compares the helper's text with an empty string, so a wrong pixel still appears in the failure output as its coordinates, for example `pixel 80,50`. That particular position is what the helper gives when a label of run 5 is compared with the grab of run 2: the third bar starts at column 80, and the bars' grab rows 350 to 389 land on label rows 50 to 89.

For the batches I add `paintedRuns`, which walks over the labels painted since the screen was set up and finds, for each one, the stored run whose grab it matches. A label that matches none counts as 0. Returning run numbers lets the tests state their expectation in the same form as the existing checks on `labels.printed`. Comparing only against the recorded run would give a yes or no, but it would not say that run 5 had come out in place of run 2.

A 0 alone would be poor help to whoever has to find the fault. In that case `paintedRuns` also writes a warning with the label's index and the first difference from the grab that the screen handed over at that position. If more labels were painted than handed over, `value()` yields 0 for the missing entry, and the comparison falls back to the plain template without reading past the list.

The bench counts its labels across all tests, so each batch test needs the count from before its first print. I keep it in `Labels` as `paintedBefore` and let `printOnProgress` fill it, because each of the three tests calls that function before it starts its batch. A local variable in every test would work too, but it would be one more thing to forget. For the test with two batches a single starting point is right, since its expectation spans both.

The search over runs needs an upper bound that agrees with the runs stored at the start. `initTestCase` has a literal 6 in its loop, and a second literal in the search could drift away from it. I therefore name the number `kStoredRuns` and use it in both places. Anyone who raises it also has to check that the additional bars still fit on the template: a seventh would end at column 214, and an eighth would no longer fit.

I expect the timing to stay harmless. The images are read only after the batch has gone back, so the comparison does not fall between a finish and the next start, where the 1500 ms gap is measured. By then every label should be finished, because the batch goes back only after its last print has reported. The bars should paint as exactly as the blocks do, since they take the same way through `printResult`. The existing checks on order, gaps and notifications all stay as they are.

@@ -31,9 +31,14 @@
 // Size of the grabbed template; the painted label is larger (255 x 477), so it keeps a white
 // margin.
 const QSize kTemplateSize(244, 440);
-
-// A template grab that shows every wrong turn: black corner at the top left.
-QImage grabbedTemplate()
+const QSize kLabelSize(255, 477);
+// Runs 1 to this number are stored once for all tests. Each has its own mark on the template, so
+// a higher number needs room for more bars there.
+const int kStoredRuns = 6;
+
+// A template grab that shows every wrong turn: black corner at the top left. A run number adds as
+// many bars near the bottom, so the labels of two runs can be told apart; 0 adds none.
+QImage grabbedTemplate(int runNo = 0)
 {
     // The two black blocks are off-centre and not symmetric, so any mirror or turn moves them to a
     // place the pixel check can tell apart.
@@ -42,7 +47,31 @@
     QPainter painter(&image);
     painter.fillRect(QRect(0, 0, 60, 30), Qt::black);
     painter.fillRect(QRect(100, 200, 10, 90), Qt::black);
+    // The bars lie below both blocks; the sixth one covers columns 170 to 184.
+    for (int bar = 0; bar < runNo; ++bar)
+        painter.fillRect(QRect(20 + 30 * bar, 350, 15, 40), Qt::black);
     return image;
+}
+
+// Compares a painted label with the one expected for this grab. Empty when the label is right,
+// otherwise the wrong size or the first pixel that differs.
+QString labelMismatch(const QImage& label, const QImage& grab)
+{
+    if (label.size() != kLabelSize)
+        return QStringLiteral("size %1x%2").arg(label.width()).arg(label.height());
+    // Mirrored left to right, then turned by 180 degrees: upside down.
+    for (int y = 0; y < label.height(); ++y) {
+        for (int x = 0; x < label.width(); ++x) {
+            const bool inside = x < kTemplateSize.width() && y < kTemplateSize.height();
+            // Label row y maps to grab row 439 - y. For example, the black corner at grab rows 0
+            // to 29 must appear at label rows 410 to 439, columns 0 to 59, and every pixel past
+            // column 243 or row 439 must be white.
+            const int expected = inside ? qGray(grab.pixel(x, kTemplateSize.height() - 1 - y)) : 255;
+            if (qGray(label.pixel(x, y)) != expected)
+                return QStringLiteral("pixel %1,%2").arg(x).arg(y);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -82,8 +111,13 @@
         // Run numbers in the order their labels started, and when.
         QList<int> printed;
         QList<qint64> startedAt;
+        // The bench's label count before the first of these labels.
+        int paintedBefore = 0;
     };
     void printOnProgress(DetailResultViewModel& viewModel, Labels& labels);
+    // The runs whose labels the bench has painted since printOnProgress, in painting order, told
+    // by their marks; 0 stands for a label that fits no stored run.
+    QList<int> paintedRuns(const Labels& labels) const;
 
     std::unique_ptr<RoadBench> m_road;
 };
@@ -94,7 +128,7 @@
     QVERIFY(m_road->isValid());
     // Six runs are stored once for all tests; sampleIdShownUnchanged adds its own runs from 101
     // on.
-    for (int runNo = 1; runNo <= 6; ++runNo)
+    for (int runNo = 1; runNo <= kStoredRuns; ++runNo)
         storeRun(runNo);
 }
 
@@ -291,19 +325,8 @@
 
     QCOMPARE(m_road->labelCount(), before + 1);
     const QImage label = m_road->label(before);
-    QCOMPARE(label.size(), QSize(255, 477));
-    // Mirrored left to right, then turned by 180 degrees: upside down.
-    for (int y = 0; y < label.height(); ++y) {
-        for (int x = 0; x < label.width(); ++x) {
-            const bool inside = x < kTemplateSize.width() && y < kTemplateSize.height();
-            // Label row y maps to grab row 439 - y. For example, the black corner at grab rows 0
-            // to 29 must appear at label rows 410 to 439, columns 0 to 59, and every pixel past
-            // column 243 or row 439 must be white.
-            const int expected = inside ? qGray(grab.pixel(x, kTemplateSize.height() - 1 - y)) : 255;
-            if (qGray(label.pixel(x, y)) != expected)
-                QFAIL(qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
-        }
-    }
+    // Size and every pixel must fit; a failure names the first pixel that does not.
+    QCOMPARE(labelMismatch(label, grab), QString());
     viewModel.deinit();
 }
 
@@ -344,19 +367,45 @@
 
 void TestDetailResultViewModel::printOnProgress(DetailResultViewModel& viewModel, Labels& labels)
 {
+    // The bench counts labels across tests, so paintedRuns has to know where these begin.
+    labels.paintedBefore = m_road->labelCount();
     // The handler is connected with the view model as context, so it goes away with it.
     connect(&viewModel, &DetailResultViewModel::batchCountChanged, &viewModel,
             [&viewModel, &labels](const QString& text) {
                 // An empty text is the cleared progress and prints nothing.
                 if (text.isEmpty())
                     return;
+                const int runNo = viewModel.getRunNumber();
                 // The text must name the run currently loaded, so each label belongs to the run
                 // the text announces.
-                QCOMPARE(text, QStringLiteral("just printing: %1").arg(viewModel.getRunNumber()));
-                labels.printed << viewModel.getRunNumber();
+                QCOMPARE(text, QStringLiteral("just printing: %1").arg(runNo));
+                labels.printed << runNo;
                 labels.startedAt << labels.clock.elapsed();
-                viewModel.printResult(QVariant::fromValue(grabbedTemplate()));
+                // The grab carries the run's mark, which paintedRuns finds again on the label.
+                viewModel.printResult(QVariant::fromValue(grabbedTemplate(runNo)));
             });
+}
+
+QList<int> TestDetailResultViewModel::paintedRuns(const Labels& labels) const
+{
+    QList<int> runs;
+    for (int index = labels.paintedBefore; index < m_road->labelCount(); ++index) {
+        const QImage label = m_road->label(index);
+        int found = 0;
+        for (int runNo = 1; runNo <= kStoredRuns && found == 0; ++runNo) {
+            if (labelMismatch(label, grabbedTemplate(runNo)).isEmpty())
+                found = runNo;
+        }
+        if (found == 0) {
+            // Tells how the label differs from the grab handed over at this position; value()
+            // gives 0, the template without a mark, when there was none.
+            const int handedOver = labels.printed.value(index - labels.paintedBefore);
+            qWarning("label %d fits no stored run, against run %d: %s", index, handedOver,
+                     qPrintable(labelMismatch(label, grabbedTemplate(handedOver))));
+        }
+        runs << found;
+    }
+    return runs;
 }
 
 void TestDetailResultViewModel::batchOfThree()
@@ -381,6 +430,8 @@
     // The wait allows one label timeout per run, three in all.
     KT7_TRY_VERIFY(back.count() == 1, 3 * kPrintTimeoutMs);
     QCOMPARE(labels.printed, (QList<int>{5, 2, 4}));
+    // The painted labels agree with what the screen handed over: one per run, in the same order.
+    QCOMPARE(paintedRuns(labels), (QList<int>{5, 2, 4}));
     QCOMPARE(endedAt.size(), 3);
     // Each following label starts at least 1500 ms after the previous one finished; for example,
     // after a finish at 4000 ms the next start may come at 5500 ms at the earliest.
@@ -418,6 +469,8 @@
     // Run 2 is recorded because its progress text appears before its print fails; run 3 is never
     // reached, and the batch ends with one 2020 and goes back.
     QCOMPARE(labels.printed, (QList<int>{1, 2}));
+    // Only run 1 got a label; the failed print of run 2 painted none.
+    QCOMPARE(paintedRuns(labels), (QList<int>{1}));
     viewModel.deinit();
 }
 
@@ -442,6 +495,9 @@
     // Run 6 may be printed again as the first label of the next batch, right after it ended the
     // previous batch.
     QCOMPARE(labels.printed, (QList<int>{6, 6, 3}));
+    // A batch also goes back after a failure, so the labels themselves must show that all three
+    // were painted, the repeated run 6 included.
+    QCOMPARE(paintedRuns(labels), (QList<int>{6, 6, 3}));
     viewModel.deinit();
 }
 
